Looking up a customer by document depends too much on how the number is written. A CPF passed with its mask misses a customer stored as bare digits, and a CPF or CNPJ that has lost one or two leading zeros, as happens when it passes through a numeric field, finds nobody. GetCliente should find the customer in these cases too, while a document that already finds its customer keeps giving the same one. Text that forms no mask, or is only blanks, should also stop matching customers whose stored document is empty, because that loads the wrong person.

GetCliente runs one query that compares CPF_CNPJ with two texts: the trimmed argument and the result of FormatarCPFCNPJ. The comment above it says that rows stored with or without the mask both match, but that holds only when the caller passes bare digits. With a masked argument, both parameters hold the same masked text, so the bare form is never compared.

Two inputs show the gap. For "123.456.789-09", DOCUMENTO and MASCARA are both "123.456.789-09", and a row stored as "12345678909" is missed. For "1234567000195", a CNPJ without its leading zero, there are 13 digits. FormatarCPFCNPJ formats 11 or 14 digits, so it returns an empty text here, and a row stored as "01.234.567/0001-95" or "01234567000195" is missed as well.

That empty text is a problem of its own. It is bound to MASCARA and compared with CPF_CNPJ, so any customer stored with an empty document can satisfy the condition, and Preencher then loads that customer. This matters for the leading zeros too: if the first search returns such a row, a later attempt with the completed number never gets its turn. So when there is no mask, I bind the document itself to both parameters. For the same reason, an argument made only of blanks returns before any query, after Documento has been set as it is today.

I keep the present search as the first step and add a second one that runs only when the first is empty. A third OR condition in the single statement would be shorter, but the statement has no ORDER BY. If one row held the masked form and another the bare form, a caller who gets the first today could start getting the second. With the fallback, a document that already finds its own customer still runs the same comparison and gets the same result.

Another option is to strip the punctuation from CPF_CNPJ inside the SQL, which would also catch rows stored with irregular punctuation. That applies functions to the column on every row, so an index on CPF_CNPJ, if there is one, would probably not help. An unknown customer is an ordinary case, and each one would pay for that scan. The fallback stays with plain equality on the bare number and its standard mask.

The bare number comes from a helper, NumeroDocumento, which uses Digitos and then ZerosEsquerda to restore the full length. It accepts 9 to 11 digits as a CPF and 12 to 14 as a CNPJ. The limit of two lost zeros is deliberate: a CNPJ that lost three has 11 digits and cannot be told apart from a whole CPF. An 11-digit number is therefore always read as a CPF and is never padded.

A text containing a letter gets no second search. A passport number such as "AB123456789" has nine digits, and padding them to "00123456789" could reach an unrelated person. Such a text is still compared as given, so a customer registered under exactly that document is found. If letters surround 11 digits, the first search also still compares the masked form, as it does now.

Under the new lines, "123.456.789-09" first searches for the masked text and then, if that is empty, for "12345678909" together with its mask. The 13-digit example first compares only itself, then "01234567000195" and "01.234.567/0001-95". When the argument is already a bare 11-digit or 14-digit number, the completed number equals the text, so no second query runs. Both its forms have already been compared.

The two searches share AbrirPorDocumento, which sets the statement, binds both parameters and opens the query. DefinirSql closes an open query, so the same object serves the second attempt. Values still go through Param, and Preencher still reads whatever row the last search left, or nothing when it is empty. Documento keeps the untrimmed argument even when the match came from the completed number, since callers may show or store what was typed. The comments on the lookup have to change with this, because the current one overstates what matches.

The tests already look up a bare 11-digit document and a text with letters and only two digits; neither reaches the second search. New cases should store a customer with bare digits and find it by the masked form, and store CNPJs in both forms and find each without the leading zero. One case should hold both a masked and a bare row for the same number and confirm that the masked argument returns the masked one. Another should store a customer with an empty document and check that a 10-digit number, a text with letters and a blank argument all leave IDCliente at 0. Documento should equal the argument in each of these.

@@ -2,7 +2,8 @@
  * Loads customer records from CAD_CLIENTES into TParametrosCliente, and the current company's
  * settings from CONFIG_EMPRESAS into the global FParametros, each through a query from CriarQuery.
  * Every customer lookup resets the record first, so a customer that is not found leaves the
- * defaults from Limpar rather than earlier data.
+ * defaults from Limpar rather than earlier data. A lookup by document that finds nothing is tried
+ * once more with the bare CPF or CNPJ number, its lost leading zeros put back.
  */
 #include "core/TParametros.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+constexpr int TamanhoCPF = 11;
+constexpr int TamanhoCNPJ = 14;
+// Leading zeros that a document may have lost. With three, a CNPJ would have the 11 digits of a
+// whole CPF.
+constexpr int ZerosPerdidos = 2;
+
 // Keeps only the characters QChar::isDigit accepts, in their original order.
 QString Digitos(const QString& Texto)
 {
@@ -32,6 +39,35 @@
     // QString::toInt gives 0 when the digits overflow int. For example, '12.345-678' gives
     // 12345678, but a run of eleven digits gives 0.
     return Digitos(Texto).toInt();
+}
+
+// The CPF or CNPJ in the text as bare digits at full length. Empty when the text has a letter or
+// its number of digits fits neither.
+QString NumeroDocumento(const QString& Texto)
+{
+    for (const QChar C : Texto)
+        if (C.isLetter())
+            return QString();
+    const QString Numero = Digitos(Texto);
+    for (const int Tamanho : {TamanhoCPF, TamanhoCNPJ})
+        if (Numero.size() >= Tamanho - ZerosPerdidos && Numero.size() <= Tamanho)
+            return ZerosEsquerda(Numero, Tamanho);
+    return QString();
+}
+
+// Opens Qry on the customers whose CPF_CNPJ is the document as given or with its mask.
+void AbrirPorDocumento(TConsulta& Qry, const QString& Documento)
+{
+    // Without a mask the document takes its place: an empty text would match the customers
+    // stored with an empty document.
+    QString Mascara = FormatarCPFCNPJ(Documento);
+    if (Mascara.isEmpty())
+        Mascara = Documento;
+    Qry.DefinirSql(QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE ((CAD_CLIENTES.CPF_CNPJ = "
+                                  ":DOCUMENTO) or (CAD_CLIENTES.CPF_CNPJ = :MASCARA))"));
+    Qry.Param(QStringLiteral("DOCUMENTO"), Documento);
+    Qry.Param(QStringLiteral("MASCARA"), Mascara);
+    Qry.Abrir();
 }
 
 } // namespace
@@ -83,20 +119,26 @@
     CEP = SoDigitos(S("END_CEP"));
 }
 
-// The document is compared both as given (trimmed) and as FormatarCPFCNPJ formats it, so rows
-// stored with or without the mask both match. Documento keeps the untrimmed argument.
+// The document is compared as given (trimmed) and as FormatarCPFCNPJ formats it. Only when no row
+// matches is the number from NumeroDocumento searched, bare and masked, so a customer that the
+// first search finds always wins. Documento keeps the untrimmed argument.
 void TParametrosCliente::GetCliente(const QString& aDocumento)
 {
     Limpar();
     if (aDocumento.isEmpty())
         return;
     Documento = aDocumento;
+    const QString Texto = aDocumento.trimmed();
+    if (Texto.isEmpty())
+        return;
     auto Qry = CriarQuery();
-    Qry->DefinirSql(QStringLiteral("SELECT * FROM CAD_CLIENTES WHERE ((CAD_CLIENTES.CPF_CNPJ = "
-                                   ":DOCUMENTO) or (CAD_CLIENTES.CPF_CNPJ = :MASCARA))"));
-    Qry->Param(QStringLiteral("DOCUMENTO"), aDocumento.trimmed());
-    Qry->Param(QStringLiteral("MASCARA"), FormatarCPFCNPJ(aDocumento));
-    Qry->Abrir();
+    AbrirPorDocumento(*Qry, Texto);
+    if (Qry->Vazia()) {
+        // A number equal to the text was already compared in both forms.
+        const QString Completo = NumeroDocumento(Texto);
+        if (!Completo.isEmpty() && Completo != Texto)
+            AbrirPorDocumento(*Qry, Completo);
+    }
     Preencher(*Qry);
 }
 
